When the runtime refuses to make one of the planned classes, `buildClasses` reports the wrong thing. The failure blames the class's first property, and a class without properties is not caught at all: the work goes on with a class that does not exist. After a failure, the classes that were already built also stay tied to a plan that the caller is about to drop.

A refused class should be reported as the class that cannot be made, whether or not it has properties. After any failure the plan should hold no classes, and no hook should still lead to it. Successful builds and the message for a refused property stay as they are.

The function `build` stores the result of `objc_allocateClassPair` in `plan.cls` straight away and does not look at it there. The only test for a missing class is inside the property loop, where `plan.cls` is checked together with `class_synthesizeProperty`. That condition shows that a nil class is expected to be possible. In an Objective-C style runtime the usual reason for nil is that the name is already taken.

Because one condition covers two different refusals, one message has to serve both, and it always names a property. Suppose a plan has a class `Item` whose first property is `id`, and the runtime refuses the name `Item`. Today the failure reads "the property id of Item cannot be made". Nothing is wrong with `id`, so whoever reads this looks in the wrong place. With the change the same input gives "the class Item cannot be made".

The second consequence is worse, because the check exists only inside the loop. If `plan.properties` is empty, the loop body never runs and a nil class passes through. `build` then asks for the metaclass of nothing, adds hooks to it, registers it and enters its body in `plansByClass`. No `Failure` comes from this code, so whatever goes wrong later has no visible link to the cause. Whether `makePlan` ever produces a class without properties still has to be checked, but `build` should not depend on the answer.

The third problem is what remains after a failure. `buildClasses` builds one class after another, and each finished class is entered in `plansByClass` with a pointer to its `ClassPlan`. Take two classes, `Root` and `Item`, where `Item` fails. Today the map still has the entry for `Root` when the exception leaves, although the plans belong to the caller's `Plan`, which normally goes away while the stack unwinds. The header says that the plan must live as long as the classes are used, and after a failure nobody can be expected to keep that promise.

The state of the plan itself is also misleading at that point. If a property of `Item` is refused, `plan.cls` already holds a class that was allocated but never registered. Anyone who looks at the plan cannot tell that class from a finished one. I therefore want `plan.cls` to be set only once the class is registered and entered in the map. A class in the plan then always means a class that is complete, and that gives the cleanup a simple rule to work with.

So I split `build` into its natural steps. `allocateClass` returns the new class or throws, before any property is considered. `addProperties` and `addHooks` work on a local `Class`, and `remember` makes the entry in `plansByClass` and sets `plan.cls`. The two failures share a small `cannotMake` helper, which keeps the status `kSoftware` and the ending " cannot be made". The text for a refused property comes out exactly as it does now.

For the cleanup, `buildClasses` catches whatever interrupts the loop, calls `forget` for every class of the plan and rethrows the same exception. `forget` does nothing for a plan without a class, so it can safely run over the failed class and over the ones that were never reached. For the others it erases the map entry and resets `plan.cls`. In the `Root` and `Item` example, the map has no entry for either class afterwards, and both `cls` members are empty.

I considered preparing all classes first and registering them only when every one of them is ready, since a failure would then come before the first registration. The drawback is two planned classes with the same name. At present the first is registered before the second is allocated, so the runtime has the chance to refuse the second. If both were allocated before either was registered, the runtime would probably not notice the clash, and I would need a name check of my own. Keeping the present order and cleaning up afterwards is the smaller risk.

The cleanup does not remove registered classes from the runtime. After a failure `Root` is still a registered class, but its hooks can no longer reach a plan, because `planOf` uses `at`, which throws `std::out_of_range` for a class that is not in the map. That is acceptable: a clear exception is better than reading a plan that is gone, and the normal flow does not use the classes after a failed build. I say so in the comment on `forget`, so that nobody takes it for a full undo.

The catch has to be `catch (...)` and not only a handler for `Failure`. Growing the map or building the attribute strings can also run out of memory, and the earlier entries would be left behind in the same way. The bare `throw;` passes the exception on unchanged, so the message and the status of a `Failure` reach the caller as they were raised.

Nothing changes for a build that succeeds. The properties are added in the same order, the hooks keep their selectors and type strings, and registration still comes before the entry in the map. The only difference in sequence is that `plan.cls` is filled at the end of `build`. The code in `build` itself does not need it earlier, because each step gets the class as an argument. `ModelCommand.cpp` simply calls `buildClasses(plan)`, and that call stays valid as it is.

A test should pin down three cases through `buildClasses`. The first is a hand-made plan whose single class has a name that the runtime already knows, presumably `NSObject`, and no properties: it must raise a `Failure` with `kSoftware` and the text "the class NSObject cannot be made". The second is the same class with one property, which must give the same text. The third puts a good class before the refused one and checks that every `cls` in the plan is empty after the failure.

@@ -13,12 +13,28 @@
 namespace {
 
 /// What a hook is asked about: implementations are plain functions, so the class they were sent to leads to its plan.
+/// The plans belong to the caller of buildClasses(). When that fails, the caller need not keep them, and their classes
+/// are taken out again.
 std::unordered_map<const ClassBody*, const ClassPlan*>& plansByClass() {
   static std::unordered_map<const ClassBody*, const ClassPlan*> plans;
   return plans;
 }
 
 const ClassPlan& planOf(Class cls) { return *plansByClass().at(cls.body()); }
+
+/// Enters a registered class. The plan has its class from here on and not before: a class in a plan is a complete one.
+void remember(ClassPlan& plan, Class cls) {
+  plansByClass()[cls.body()] = &plan;
+  plan.cls = cls;
+}
+
+/// Takes the class of a plan out again, if it ever got one. The runtime keeps the class, but its hooks no longer lead
+/// to the plan.
+void forget(ClassPlan& plan) {
+  if (!plan.cls) return;
+  plansByClass().erase(plan.cls.body());
+  plan.cls = Class();
+}
 
 /// The property's value as JSON has it; nil for none.
 id valueInJSON(const id& model, const PropertyPlan& property) {
@@ -80,6 +96,11 @@
 // ---- classes
 // ----------------------------------------------------------------------------------------------------------
 
+/// For what the runtime refuses: `what` is the thing with its name, "the class User".
+Failure cannotMake(const std::string& what) {
+  return Failure(ExitStatus::kSoftware, what + " cannot be made");
+}
+
 std::vector<PropertyAttribute> attributesOf(const PropertyPlan& property) {
   std::vector<PropertyAttribute> attributes = {{"T", property.encoding}};
   if (property.encoding == "@\"NSString\"")
@@ -97,27 +118,49 @@
   return reinterpret_cast<IMP>(function);
 }
 
-void build(ClassPlan& plan) {
-  plan.cls = objc_allocateClassPair(classOf<NSObject>(), plan.name);
+/// A new class that is not registered yet. The runtime may refuse it, for one because the name is taken; that has to
+/// be found out here, as a class without properties gives no later occasion.
+Class allocateClass(const ClassPlan& plan) {
+  Class cls = objc_allocateClassPair(classOf<NSObject>(), plan.name);
+  if (!cls) throw cannotMake("the class " + printable(plan.name));
+  return cls;
+}
+
+void addProperties(Class cls, const ClassPlan& plan) {
   for (const PropertyPlan& property : plan.properties) {
-    if (plan.cls && class_synthesizeProperty(plan.cls, property.name, attributesOf(property))) continue;
-    throw Failure(ExitStatus::kSoftware,
-                  "the property " + printable(property.name) + " of " + printable(plan.name) + " cannot be made");
+    if (class_synthesizeProperty(cls, property.name, attributesOf(property))) continue;
+    throw cannotMake("the property " + printable(property.name) + " of " + printable(plan.name));
   }
-  const Class metaclass = object_getClass(class_asObject(plan.cls));
+}
+
+void addHooks(Class cls, const ClassPlan& plan) {
+  const Class metaclass = object_getClass(class_asObject(cls));
   class_addMethod(metaclass, "modelContainerPropertyGenericClass", imp(modelContainerPropertyGenericClass), "@16@0:8");
   class_addMethod(metaclass, "modelCustomPropertyMapper", imp(modelCustomPropertyMapper), "@16@0:8");
   if (plan.hasPaths()) {
-    class_addMethod(plan.cls, "modelCustomTransformToDictionary:", imp(modelCustomTransformToDictionary), "B24@0:8@16");
+    class_addMethod(cls, "modelCustomTransformToDictionary:", imp(modelCustomTransformToDictionary), "B24@0:8@16");
   }
-  objc_registerClassPair(plan.cls);
-  plansByClass()[plan.cls.body()] = &plan;
+}
+
+void build(ClassPlan& plan) {
+  Class cls = allocateClass(plan);
+  addProperties(cls, plan);
+  addHooks(cls, plan);
+  objc_registerClassPair(cls);
+  remember(plan, cls);
 }
 
 }  // namespace
 
 void buildClasses(Plan& plan) {
-  for (const auto& each : plan.classes) build(*each);
+  // One after the other, each registered before the next is allocated: so the runtime sees when a name comes twice.
+  try {
+    for (const auto& each : plan.classes) build(*each);
+  } catch (...) {
+    // The plan is of no use without all of its classes, and the caller may drop it now.
+    for (const auto& each : plan.classes) forget(*each);
+    throw;
+  }
 }
 
 }  // namespace kvt::tool
